The SMS message tests repeat the same record identifiers and field bytes as separate literals, and the comment announcing three identifiers sits above only two. State each identifier and the shared number bytes once, with unchanged checks, so a correction cannot miss a copy.

The comment above the identifiers promises the first 8 bytes of three MD5 values, but only kANumberId and kBNumberId follow it. The Result identifier appears as a bare literal where the results test builds its record. NumbersDifferOnlyInTheirIdentifiers also writes both number identifiers out again in its first two expectations and uses the constants only in the third. The bytes after the identifier, 00000007 01 00000002 78 00, appear four times, so the claim in the test's name has to be checked by comparing long literals by eye.

I give the Result identifier a constant beside the other two, which makes the comment true. In the numbers test I write the shared length and content once and build an A record and a B record from it, each with its own identifier. The expectations then compare against the A record, the B record, and the A record followed by the B record. The remark about length 7 moves to the shared bytes, because it explains them for both numbers.

The test helpers also offer IdHex and RecordHex, which compute an identifier from its name and a length from its content. I leave them aside here: these tests are useful because the expected identifier and length are written by hand, and a computed length would leave the explanation of 7 without a visible number to explain. Plain concatenation keeps both visible.

The expected bytes must not change. For B set to "x", the present literal and the new B record both normalise to 98 9E 06 3A 36 E4 07 E7 00 00 00 07 01 00 00 00 02 78 00. For result value 00000011, the record is still 8eea62084ca7e541 0000000a 01 00000011 00000001 00, now with its identifier taken from the constant. HexOf skips blanks, so the spacing between joined parts does not matter. The order check still pins A before B although A is set later, and no new case is needed.

@@ -18,27 +18,31 @@
 // First 8 bytes of MD5("ANumber"), MD5("BNumber") and MD5("Result").
 constexpr char kANumberId[] = "dd70f98e7e791154";
 constexpr char kBNumberId[] = "989e063a36e407e7";
+constexpr char kResultId[] = "8eea62084ca7e541";
 
 TEST(SmsMessage, NumbersDifferOnlyInTheirIdentifiers)
 {
+    // Both records go on alike after the identifier. Length 7 counts the byte 01, the 4-byte
+    // string length and the two bytes 78 00.
+    const std::string lengthAndContent = " 00000007 01 00000002 78 00";
+    const std::string aRecord = kANumberId + lengthAndContent;
+    const std::string bRecord = kBNumberId + lengthAndContent;
+
     CSmsMessage message;
     message.m_cANumber.SetPresent(true);
     message.m_cANumber.sNumber.Set("x");
-    // Length 7 counts the byte 01, the 4-byte string length and the two bytes 78 00.
-    EXPECT_EQ(EncodedHex(message), HexOf("dd70f98e7e791154 00000007 01 00000002 78 00"));
+    EXPECT_EQ(EncodedHex(message), HexOf(aRecord));
 
     message.Clear();
     message.m_cBNumber.SetPresent(true);
     message.m_cBNumber.sNumber.Set("x");
-    EXPECT_EQ(EncodedHex(message), HexOf("989e063a36e407e7 00000007 01 00000002 78 00"));
+    EXPECT_EQ(EncodedHex(message), HexOf(bRecord));
 
     // B is still present from the step above. A is set after it but expected first, so the order
     // of the records does not follow the order of the calls.
     message.m_cANumber.SetPresent(true);
     message.m_cANumber.sNumber.Set("x");
-    EXPECT_EQ(EncodedHex(message),
-        HexOf(std::string(kANumberId) + " 00000007 01 00000002 78 00 " + kBNumberId
-            + " 00000007 01 00000002 78 00"));
+    EXPECT_EQ(EncodedHex(message), HexOf(aRecord + " " + bRecord));
 }
 
 TEST(SmsMessage, ResultsOutsideTheTableTravelUnchangedAndDumpAsUnknown)
@@ -57,7 +61,7 @@
     };
     for (const auto& test : cases) {
         const std::string record
-            = std::string("8eea62084ca7e541 0000000a 01 ") + test.pszValueHex + " 00000001 00";
+            = std::string(kResultId) + " 0000000a 01 " + test.pszValueHex + " 00000001 00";
         CSmsMessage message;
         ASSERT_TRUE(DecodeHex(message, record)) << test.pszValueHex;
         EXPECT_EQ(EncodedHex(message), HexOf(record));
